Qt's own texts, such as the labels of standard dialog buttons, are translated only when qtbase_ and qtdeclarative_ catalogues for the language lie in the Qt translations folder. An installed copy that keeps its catalogues in a "translations" folder beside the executable, or has them merged into one qt_ file as windeployqt writes it, shows those texts in English inside an otherwise German window. Romanian cannot be supplied at all without touching the Qt installation. Catalogues in that folder, and the merged form, should be picked up too. Where Qt's own folder has both files, nothing should change.

installToolkitTranslations decides which of Qt's own texts appear in the active language. At present it asks QLibraryInfo for TranslationsPath, builds the names qtbase_ and qtdeclarative_ plus _languageCode, and loads each from that one folder. A catalogue that loads is installed and kept in _translators. A catalogue that does not load is dropped silently, and the comment there accepts English as the result.

That works on a development machine, where the Qt installation has a translations folder with one file per module. It is fragile for an installed copy. TranslationsPath comes from how Qt was built or from a qt.conf file, so on a target machine it may name a folder that does not exist. windeployqt also does not copy the module files: it merges them into a single file such as qt_de.qm and puts it into a translations folder beside the executable. The present code misses such a file twice, because it looks neither in that folder nor for that name.

The second gap is Romanian. The existing comment says that Qt ships no Romanian catalogues, yet "ro" is one of the languages that languageCode() can return. Somebody who has a qtbase_ro.qm can use it today only by placing it in Qt's own folder, which does not belong to the application. A folder beside the executable is the natural place for it, and the same search covers both needs.

So I want two folders in a fixed order: Qt's folder first, then translations under applicationDirPath(). Qt's folder stays first because a machine that works today should keep loading the same files. I run both paths through QDir::cleanPath and call removeDuplicates, because a qt.conf may already point TranslationsPath at the folder beside the executable, and then there is no sense in searching it twice.

The search is per catalogue, not per folder. If Qt's folder has qtbase_de.qm and lacks qtdeclarative_de.qm, the second one can still come from the application's folder. The simpler alternative is to pick the first folder that exists and use only that one, but an existing folder with one file missing would then hide a good file in the other. A small helper that takes a name and the folder list, and returns the first translator that loads or nullptr, expresses the search directly.

The merged qt_ catalogue is only a stand-in. I load it when at least one of the two module catalogues is found in neither folder, and leave it alone otherwise. Loading it always would be shorter, but it would add a third translator on each machine that has a merged file as well as both module files, and a full Qt installation usually has a qt_de.qm too. That would change a setup that works for no gain.

Order matters when the merged file and one module file are both present. QCoreApplication asks the translator that was installed last first. The module file is the more specific source, so the merged one has to be installed before it. I therefore insert the merged translator at the front of the vector and install the vector from front to back. The order of the two modules stays as it is now: qtbase_ first and qtdeclarative_ after it.

Take German on an installed copy whose only catalogue is translations/qt_de.qm beside the executable. Under the present lines, load() returns false for qtbase_de and for qtdeclarative_de, _translators stays empty, and Qt's texts are English. Under the new lines both module names fail in both folders, complete becomes false, qt_de loads from the second folder, and _translators holds one installed translator. If Qt's folder has both German module files instead, the present and the new lines both end with the same two translators, and qt_de is never tried.

For Romanian with only qtbase_ro.qm beside the executable, the present lines install nothing. The new lines install that one catalogue. Because qtdeclarative_ro is missing they also try qt_ro, which fails harmlessly, so the Qt Quick texts stay English while the qtbase texts are Romanian. With no Romanian file in either folder the result is what it is today. The comment about Romanian has to say this more precisely, since English is now only the outcome when nobody supplies a catalogue.

applicationDirPath() needs an application object, and it warns and returns an empty string without one. The member function already returns early when QCoreApplication::instance() is null, so building the folder list after that check is safe. I note the requirement at the helper, because its signature does not reveal it. One property of QTranslator::load() is also worth knowing: when a name is not found it strips trailing parts at "_" and ".", so a search for qt_ro ends by trying qt.qm and qt. Neither is a name I expect in a translations folder, and the present lines have the same behaviour with qtbase.

The helpers can be free functions in the anonymous namespace, since they need only the language code. That leaves the class declaration alone, and main as well as the tests and benches that hand an instance to MyApp::setInstance keep compiling as they are. _translators already has the type that the loading function returns, so the member function only assigns the result and installs it. The file then uses std::vector by name, so it should include <vector> itself, and <memory> for the same reason.

A test can create a translations folder beside the test executable, put a small compiled catalogue there as qtbase_ro.qm, call setLocale("ro") and check that a text from it is translated, then switch to "en" and check that it no longer is. A second case should use qt_ro.qm alone, and a third should use both files with different translations of one text, expecting the one from qtbase_ro. The folder must be removed afterwards, because other tests in the same directory probably construct MyApp too.

@@ -9,10 +9,58 @@
 #include <QLibraryInfo>
 #include <QStorageInfo>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 QPointer<MyApp> s_instance;
+
+// Where Qt's catalogues are looked for, in this order: Qt's own folder, then "translations"
+// beside the executable, where an installed copy keeps them. Needs the application object.
+QStringList toolkitCatalogueFolders()
+{
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    // A qt.conf may name the folder beside the executable as Qt's own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue `name` from the first folder it loads from; null when there is none.
+std::unique_ptr<QTranslator> loadToolkitCatalogue(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Qt's catalogues for one language, in the order to install them.
+// Qt ships no Romanian ones; unless a folder supplies them, its texts then stay English.
+std::vector<std::unique_ptr<QTranslator>> loadToolkitCatalogues(const QString &languageCode)
+{
+    const QStringList folders = toolkitCatalogueFolders();
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    bool complete = true;
+    for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qtdeclarative_")}) {
+        if (auto catalogue = loadToolkitCatalogue(prefix + languageCode, folders))
+            catalogues.push_back(std::move(catalogue));
+        else
+            complete = false;
+    }
+    // Deployment tools merge the modules into one file, which stands in for a missing one.
+    // Qt asks the translator installed last first, so the merged one goes before the others.
+    if (!complete) {
+        if (auto merged = loadToolkitCatalogue(QStringLiteral("qt_") + languageCode, folders))
+            catalogues.insert(catalogues.begin(), std::move(merged));
+    }
+    return catalogues;
+}
 }
 
 MyApp::MyApp(SettingsStore &store, QStringList systemLanguages, QObject *parent)
@@ -124,13 +172,7 @@
     _translators.clear();
     if (!app)
         return;
-    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qtdeclarative_")}) {
-        auto translator = std::make_unique<QTranslator>();
-        // Qt ships no Romanian catalogues; its texts then stay English.
-        if (translator->load(catalogue + _languageCode, path)) {
-            app->installTranslator(translator.get());
-            _translators.push_back(std::move(translator));
-        }
-    }
+    _translators = loadToolkitCatalogues(_languageCode);
+    for (const auto &translator : _translators)
+        app->installTranslator(translator.get());
 }
